The engine configuration tests leave much of what a host relies on unchecked. A host can install its own command-line customizer, yet nothing tests that it runs for browser and renderer processes, that it runs after the software rendering switches, or that it can be removed. Also untested are a cache root that stays fixed and is made again after deletion, the engine log file's location, message loop fields the host set beforehand, and a preset switch value. Please cover these, so that a regression shows up here and not in a host.

The tests exercise the shared configuration mostly from the side of the environment options, and less from the side of the host that embeds the engine. CefCommonData promises more than these tests hold it to. The largest gap is setCommandLineCustomizer, which is documented to run for every process type after the layer's own switches and to be removed by an empty function. The switch test calls populateCommandLineParams several times, but it never installs a customizer.

The order is the part of that contract most worth pinning. A host may want to look at the line after disable-gpu and disable-gpu-compositing have been decided. If the customizer ran first, the final line would hold the same set of switches, so a check on the finished line alone would not notice. I therefore record, inside the customizer, whether both software switches are already present, together with the process type it receives.

Three calls cover the distinct cases: the browser process with software rendering, the browser process without it, and a renderer with the flag set. With the customizer installed, the recorded pairs should be an empty type with true, an empty type with false, and "renderer" with false. The second pair matters because the layer adds nothing there, and an early return for that case could skip the customizer by accident. The third matters for the same reason, since a renderer gets no switches from this layer.

CefCommonData is a process singleton, so a customizer that stays installed leaks into whatever runs next. Here it would also hold a reference to a local vector that no longer exists. A scope guard like ScopedEnv would be one answer, but only one test needs it, and that test has no fatal assertion between installing and removing the customizer. Plain removal with nullptr is enough, and it is itself something to verify. A fourth line, populated after removal, must have no switches at all, and the record must still hold three pairs.

The customizer test has to count a switch in argv, which the software switch test already does with a local lambda called count. Repeating the lambda would be clumsy, so it becomes a file-local function, countInArgv, with the same matching rule. The two existing expectations keep their meaning: after two passes over a line that already had disable-gpu, each of the two switches still occurs exactly once. For the customizer, a count of 1 for "--host-option" on each of the three lines shows that the append arrived and was not repeated.

The software switch test has a smaller hole of its own. It starts with disable-gpu already on the line, but without a value, so it only proves that there is no duplicate. The promise is that a switch already present is left as it is. Take a line prepared with disable-gpu set to "host": the present checks never build such a line, so code that overwrote the value with an empty one could pass. With the new case, GetSwitchValue must still give "host", while disable-gpu-compositing, which was absent, must have been added.

The cache-root test stops one step early. It shows that a failed lookup is retried and that the configured directory gets created, but not that the path is then fixed. Nor does it show that a directory which has disappeared comes back. Both matter to a long-running host, because the engine keeps the root it was given, and a manager that silently moved to another directory would split the cache.

I extend that test rather than start another, because its manager is already in the right state. The variable is pointed at a sibling named "other" and the wanted directory is removed recursively. One more call must then return the path ending in "café/root", not the one ending in "other". The directory must exist again, and "other" must not have been created. Together these rule out a manager that rereads the option and also one that returns a remembered string without touching the disk. The manager is a local object, so none of this disturbs the root held by the singleton.

For populateSettings, the existing checks cover the environment options and the fixed root, but the log file can be checked as well. It is documented as engine.log inside the cache root. I compare it with fixedRoot and not with the directory requested in the test, because under repetition the singleton may still hold a root fixed earlier. If fixedRoot is "/tmp/a/cache", the expected value is "/tmp/a/cache/engine.log".

The message loop fields are more subtle. A settings object with default values shows multi_threaded_message_loop as 0, but that cannot distinguish leaving the field alone from writing 0 into it. A host that sets the field to 1 before populating would lose its choice in the second case. A second settings object starts with both multi_threaded_message_loop and external_message_pump at 1, and both must still be 1 afterwards. The engine would probably not accept both at once, but populateSettings only fills a struct here and starts nothing, so the combination is harmless and tests both fields in one call. I also check that windowless_rendering_enabled is 1, so the case cannot pass because the call did nothing.

I keep this second object inside the existing settings test. The singleton fixes its root on first use, so a separate test run on its own would need the same temporary directory and environment setup. Run later in the same process, it would recreate a root whose QTemporaryDir has already been cleaned up, and leave that directory behind. Inside the existing test, the directory is still alive and is cleaned up with everything else.

The remaining changes support these cases. The helper and the recorded pairs use std::ptrdiff_t, std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers. The opening comment should mention the customizer, and it should say that an installed one carries into later tests just as the cache root does. Production code needs no change, since every new expectation follows from behaviour that the class already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared engine configuration. It covers the cache-root manager, which creates the
  * directory named in an environment variable; populateSettings, which fills CefSettings from
- * environment options; the fallbacks for debugging port and languages; and the command-line
- * switches added for software rendering. CefCommonData is a process singleton, so the cache root
- * it fixes on first use carries into later tests. ScopedEnv sets or clears one variable for the
- * enclosing scope.
+ * environment options; the fallbacks for debugging port and languages; the command-line switches
+ * added for software rendering; and the customizer through which a host adds its own switches.
+ * CefCommonData is a process singleton, so the cache root it fixes on first use and an installed
+ * customizer carry into later tests. ScopedEnv sets or clears one variable for the enclosing
+ * scope.
  */
 #include "host/cef_common/cef_common_data.h"
 #include "host/cef_common/root_cache_dir_manager.h"
@@ -17,8 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cef_common::CefCommonData;
+
+namespace
+{
+// Counts exact matches in argv, so a switch added twice would show up as 2.
+std::ptrdiff_t countInArgv(CefRefPtr<CefCommandLine> line, const std::string& name)
+{
+    std::vector<CefString> argv;
+    line->GetArgv(argv);
+    return std::count_if(argv.begin(), argv.end(), [&](const CefString& a) { return a.ToString() == name; });
+}
+} // namespace
 
 TEST(RootCacheDirManager, MakesTheConfiguredRootAndRetriesAfterFailure)
 {
@@ -36,6 +52,14 @@
     ScopedEnv root("BROVIA_CACHE_ROOT", wanted.toStdString());
     EXPECT_EQ(manager.cacheRootPath(), wanted.toStdU16String());
     EXPECT_TRUE(QDir(wanted).exists());
+
+    // The path is fixed now: a new value does not move it, and a root that has gone is made again.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ScopedEnv otherRoot("BROVIA_CACHE_ROOT", other.toStdString());
+    ASSERT_TRUE(QDir(wanted).removeRecursively());
+    EXPECT_EQ(manager.cacheRootPath(), wanted.toStdU16String());
+    EXPECT_TRUE(QDir(wanted).exists());
+    EXPECT_FALSE(QDir(other).exists());
 }
 
 TEST(CefCommonData, PopulatesSettingsFromTheOptions)
@@ -73,6 +97,17 @@
     EXPECT_EQ(CefString(&settings.browser_subprocess_path).ToString(), "");
     // A set port wins over the fallback argument.
     EXPECT_EQ(CefCommonData::getInstance()->remoteDebugPort(-1), 9333);
+    // The engine's log file lies in the fixed root.
+    EXPECT_EQ(CefString(&settings.log_file).ToString16(), fixedRoot + u"/engine.log");
+
+    // The message loop is the host's choice, so what it set beforehand is left alone.
+    CefSettings hostSettings;
+    hostSettings.multi_threaded_message_loop = 1;
+    hostSettings.external_message_pump = 1;
+    CefCommonData::getInstance()->populateSettings(hostSettings);
+    EXPECT_EQ(hostSettings.windowless_rendering_enabled, 1);
+    EXPECT_EQ(hostSettings.multi_threaded_message_loop, 1);
+    EXPECT_EQ(hostSettings.external_message_pump, 1);
 }
 
 TEST(CefCommonData, UnsetOptionsGiveFallbacks)
@@ -86,12 +121,6 @@
 
 TEST(CefCommonData, SoftwareSwitchesGoOnceToTheBrowserProcessOnly)
 {
-    // Counts exact matches in argv, so a switch added twice would show up as 2.
-    const auto count = [](CefRefPtr<CefCommandLine> line, const std::string& name) {
-        std::vector<CefString> argv;
-        line->GetArgv(argv);
-        return std::count_if(argv.begin(), argv.end(), [&](const CefString& a) { return a.ToString() == name; });
-    };
     CefCommonData* data = CefCommonData::getInstance();
 
     CefRefPtr<CefCommandLine> browser = CefCommandLine::CreateCommandLine();
@@ -100,8 +129,15 @@
     // Runs twice on the same line, and disable-gpu is already present, to show that no switch gets
     // duplicated.
     data->populateCommandLineParams(CefString(), browser, true);
-    EXPECT_EQ(count(browser, "--disable-gpu"), 1);
-    EXPECT_EQ(count(browser, "--disable-gpu-compositing"), 1);
+    EXPECT_EQ(countInArgv(browser, "--disable-gpu"), 1);
+    EXPECT_EQ(countInArgv(browser, "--disable-gpu-compositing"), 1);
+
+    CefRefPtr<CefCommandLine> preset = CefCommandLine::CreateCommandLine();
+    // A switch that is already there with a value keeps that value; only the missing one is added.
+    preset->AppendSwitchWithValue("disable-gpu", "host");
+    data->populateCommandLineParams(CefString(), preset, true);
+    EXPECT_EQ(preset->GetSwitchValue("disable-gpu").ToString(), "host");
+    EXPECT_TRUE(preset->HasSwitch("disable-gpu-compositing"));
 
     CefRefPtr<CefCommandLine> hardware = CefCommandLine::CreateCommandLine();
     // With the flag false, nothing is added.
@@ -117,3 +153,33 @@
     // A null command line must be tolerated.
     data->populateCommandLineParams(CefString(), nullptr, true);
 }
+
+TEST(CefCommonData, CustomizerRunsLastForEachProcessTypeUntilRemoved)
+{
+    CefCommonData* data = CefCommonData::getInstance();
+    CefRefPtr<CefCommandLine> software = CefCommandLine::CreateCommandLine();
+    CefRefPtr<CefCommandLine> hardware = CefCommandLine::CreateCommandLine();
+    CefRefPtr<CefCommandLine> renderer = CefCommandLine::CreateCommandLine();
+    CefRefPtr<CefCommandLine> later = CefCommandLine::CreateCommandLine();
+
+    // The process type of each call, and whether both software switches were on the line by then.
+    std::vector<std::pair<std::string, bool>> calls;
+    data->setCommandLineCustomizer([&calls](const CefString& processType, CefRefPtr<CefCommandLine> line) {
+        calls.emplace_back(processType.ToString(),
+                           line->HasSwitch("disable-gpu") && line->HasSwitch("disable-gpu-compositing"));
+        line->AppendSwitch("host-option");
+    });
+    data->populateCommandLineParams(CefString(), software, true);
+    data->populateCommandLineParams(CefString(), hardware, false);
+    data->populateCommandLineParams(CefString("renderer"), renderer, true);
+    // The singleton outlives this test and the customizer refers to a local, so it has to go.
+    data->setCommandLineCustomizer(nullptr);
+    data->populateCommandLineParams(CefString("renderer"), later, true);
+
+    const std::vector<std::pair<std::string, bool>> expected{
+        {std::string(), true}, {std::string(), false}, {"renderer", false}};
+    EXPECT_EQ(calls, expected);
+    for (const auto& line : {software, hardware, renderer})
+        EXPECT_EQ(countInArgv(line, "--host-option"), 1);
+    EXPECT_FALSE(later->HasSwitches());
+}
